Programs that draw frames with rounded corners, with lines and junctions that are heavy throughout, or with dashed lines show up on the client as rows of question marks, because code page 437 has no such glyphs. These characters should appear as the matching light line, corner, tee or cross, so that the frames stay readable. Characters that the page already shows must keep their bytes.

At present cp437_byte_for handles code point 0 and printable ASCII first, then does one exact lookup in the table from cp437_bytes. A miss returns UNMAPPABLE, which the header documents as '?'. That is sensible for a character with no counterpart on the page, but code page 437 has only light, double and mixed light-double box drawing. A rounded corner or a heavy line therefore misses, although a light character of the same shape exists. The screen code stores the returned byte directly in its picture, so a whole frame turns into question marks.

I want a second lookup after the exact one fails. A small helper, light_box_for, turns a heavy, rounded or dashed box-drawing code point into the light one of the same shape, and the same table then supplies the byte. Because the exact lookup comes first, a character the page really has can never be replaced by an approximation. The helper returns any other code point unchanged, so its second lookup misses again and the result is still UNMAPPABLE. The cost is one extra hash lookup, paid only on a miss.

I considered putting the substitutes into the table itself, but that table is meant to be the reverse of the glyph table, and I prefer to keep approximations apart from exact matches. Returning code points from the helper, not bytes, also leaves the page's byte numbers in one place. Heavy lines could go to the double-line glyphs instead, to preserve emphasis. I choose light lines because rounded and dashed shapes have to become light anyway, and pieces of one frame then still join. The price is that heavy and light frames look alike on the client.

Take U+256D, the rounded top left corner. Today the lookup misses and the result is '?', byte 0x3F. With the fallback it becomes U+250C, which code page 437 has at 0xDA. Likewise U+2503, the heavy vertical line, gives '?' today and will give 0xB3 through U+2502. U+250C itself is found by the first lookup both before and after, so it keeps 0xDA. Junctions that mix heavy and light arms are outside the helper and remain '?'; the uniform shapes cover ordinary frames, and a longer list can follow if it proves useful.

A test should pin down one character from every group: a heavy line, a heavy corner, a heavy tee, the heavy cross, all four rounded corners, and a dashed line in both directions. The corners deserve full coverage because their code points run clockwise from the top left, while the light corners do not, so a swap is easy to make. It should also check that a double line keeps its own byte and that a character with no counterpart, such as a CJK ideograph, still gives '?'. I still have to check that no existing expectation uses one of the newly covered characters as its unmappable example.

@@ -51,6 +51,31 @@
     return table;
 }
 
+// The light box-drawing character with the same shape as a heavy, rounded or dashed one, which
+// the code page lacks. Any other code point comes back unchanged.
+char32_t light_box_for(char32_t code_point) {
+    switch (code_point) {
+    // Horizontal lines: heavy, then dashed in both weights.
+    case 0x2501:
+    case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C: case 0x254D: return 0x2500;
+    // Vertical lines, in the same order.
+    case 0x2503:
+    case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x254E: case 0x254F: return 0x2502;
+    // Corners: heavy, then rounded.
+    case 0x250F: case 0x256D: return 0x250C;  // top left
+    case 0x2513: case 0x256E: return 0x2510;  // top right
+    case 0x2517: case 0x2570: return 0x2514;  // bottom left
+    case 0x251B: case 0x256F: return 0x2518;  // bottom right
+    // Heavy tees and the heavy cross.
+    case 0x2523: return 0x251C;  // arm to the right
+    case 0x252B: return 0x2524;  // arm to the left
+    case 0x2533: return 0x252C;  // arm down
+    case 0x253B: return 0x2534;  // arm up
+    case 0x254B: return 0x253C;
+    default: return code_point;
+    }
+}
+
 // Needs an index of 16 or more, since a lower one would give a negative cube position;
 // windows_colour_for_256 handles those first.
 Rgb rgb_of_256(std::uint8_t index) {
@@ -81,6 +106,8 @@
     if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);  // most cells
     const auto& table = cp437_bytes();
     auto found = table.find(code_point);
+    // Only after a miss, so that a glyph the page does have is never replaced by a similar one.
+    if (found == table.end()) found = table.find(light_box_for(code_point));
     return found == table.end() ? UNMAPPABLE : found->second;
 }
 
